When the German-locale test of the trainer binary fails, its message often hides the reason: a binary that does not start, hangs or crashes is not identified. Every failed check on that run should show how the process ended and everything it wrote.

The test starts ORMIQUENT_TRAINER in a separate QProcess, and its checks tell very different amounts. ASSERT_TRUE(tool.waitForFinished(30000)) has no message, so a wrong binary path and a run stuck for 30 seconds both read as a bare "false". Standard error is attached only to the exit code check, and the two checks on the text show only standard output. A warning that explains a missing comma is therefore lost when the exit code is 0.

I want one report built once and attached to each check. Streaming readAllStandardError() into every assertion does not work, because the first read drains the channel and later messages would be empty. So I read the output right after waiting, build the report from it and from standard error, and only then assert. A small helper in the anonymous namespace keeps the test body short. It takes the output as a parameter, since the test needs that text for its own checks.

QProcess::error() stays UnknownError when nothing went wrong with the process itself, so the helper then gives the exit code. Otherwise it gives errorString(), which covers failure to start, timeout and crash. A crash needs its own check: waitForFinished can return true for a crashed process, and Qt calls exitCode() valid only when exitStatus() is NormalExit. Reading the channels before the assertion is harmless after a failed start or a timeout, because it yields whatever has arrived, possibly nothing.

Suppose the path names no file. Today the failure says only that waitForFinished was false; afterwards it also names the program and gives Qt's reason for not starting it. Suppose instead the run exits with 0 but prints "7 = 0.761594155955765". The comma check fails either way, but it now shows exit code 0 and standard error beside the output. The expected comma line and the final answer 7 stay as they are, so a normal successful run still passes.

@@ -28,6 +28,17 @@
 // answer line is 7.
 const char* blankTabletLines =
     "0 = 0\n1 = 0\n2 = 0\n3 = -1\n4 = 0\n5 = 0.46211715726001\n6 = 0\n7 = 0.761594155955765\n8 = 0\n9 = 0\n7\n";
+
+// How a run of the trainer binary ended and what it wrote, for the message of a failed check. out
+// is its standard output, already read by the caller: a process's output can be read only once.
+std::string runReport(QProcess& tool, const QString& out)
+{
+    const std::string ending = tool.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(tool.exitCode())
+                                   : tool.errorString().toStdString();
+    return tool.program().toStdString() + ": " + ending + "\nstandard output:\n" + out.toStdString() +
+           "\nstandard error:\n" + tool.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -75,13 +86,16 @@
     environment.insert("LC_ALL", "de_DE.UTF-8");
     tool.setProcessEnvironment(environment);
     tool.start(ORMIQUENT_TRAINER, {"recognise", "--weights", path("w"), path("blank.png")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(30000);
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    const std::string report = runReport(tool, out);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(tool.exitCode(), 0) << report;
     // In the German locale the decimal point becomes a comma, while the answer line, a bare digit,
     // stays the same.
-    EXPECT_TRUE(out.contains("\n7 = 0,761594155955765\n")) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("\n7\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\n7 = 0,761594155955765\n")) << report;
+    EXPECT_TRUE(out.endsWith("\n7\n")) << report;
 }
 
 TEST_F(ToolsTest, recognise_transparentBackground_isWhitePaper)
